The Selective band tests mostly watch a band that moves nothing. The folded chips are compared only while source and result are equal, the lightness shift is only ever expected to be zero, and no test inverts a band, samples a hue on the window's soft edge or sees a chroma ramp fold. Wrong results there would go unnoticed. Please extend the tests to cover these cases, along with a ramp driven by another axis, hue ramps that must not raise the fold warning, and the wheel's 0.1 threshold and full-grid indices. The existing checks must stay.

The new band is a poor subject for most of these tests, because its ramps are zero until a test sets them. The chip test says so in its own name: a folded new band shows two equal chips. If `folded_chips` simply copied the source range into the result range, that comparison would still hold. The same kind of blind spot appears in the shift test, where `inside[2]` is expected to be 0.0f because nothing in that test gives the lightness ramp a value.

I want a band that visibly does something, and three tests need the same one. I therefore write a small function, `moving_band`, that starts from a new band and makes every ramp flat and non-zero: 20 degrees of hue, a chroma gain of 0.5 and a lightness shift of 0.1. Flat ramps suit this purpose because the expected shift does not depend on how a ramp interpolates between its anchors. Only the weight can then change the result.

For the chips, the source range of this band stays at 108 to 172. The result range must be 20 degrees further on, so 128 to 192. The chroma ramp is a gain, which the settings record describes as C x (1 + gain), so a source chroma of 0.195 becomes 0.195 × 1.5 = 0.2925. A `folded_chips` that ignored the ramps would return 108, 172 and 0.195 for the result. It would satisfy the equal-chips comparison and fail all three of the new result checks.

The existing shift test keeps its zero check on `inside[2]`, since a zero ramp giving a zero shift is worth holding on to. I extend the end of that test instead, where the opacity is already 0.5 and the hue shift of 20 is expected to become 10. With a flat lightness ramp of 0.1, the third value must be 0.05. This shows that the lightness channel is filled in, and that the opacity scales it as it scales hue.

Inversion gets a test of its own. The band weight is the opacity times the selection q, or times 1 - q when the band is inverted. At lightness 0.6, chroma 0.2 and hue 140 the selection is full, so an inverted band must do nothing. At hue 300 the selection is zero, so the inverted band must apply the whole of 20, 0.5 and 0.1. For the inside colour I compare with a tolerance of 1e-4 rather than exactly, because 1 - q could leave a rounding remainder that means nothing to the user.

The present shift checks sample only the plateau and the region outside the window, so a hard-edged window would pass them. Between the handles 80 and 108 the weight rises, which makes hues 87 and 101 good probes. I do not pin exact values there, because they depend on the window's gamma and on the shape of its curve. I ask only that the shift at 87 is above zero, that the one at 101 is larger, and that it is still below 20. I also check the ratios 0.5 / 20 = 0.025 and 0.1 / 20 = 0.005, which hold only if one weight scales all three channels.

A ramp does not have to be driven by the axis it changes, and the fold test already switches the hue ramp's driver to lightness. The shift deserves a matching check. I use a hue ramp from 10 at lightness 0.25 to 30 at lightness 0.75, and I read it at both anchors and in the middle. The midpoint is 20 for a straight line and also for `smoothstep`, since `smoothstep(0.5)` is 0.5, so that expectation is safe for either curve. Those anchors are exact in binary, which keeps the halfway position exact too. I switch the lightness window off so that the lightness I vary cannot alter the weight.

The fold warning also needs cases where it must stay silent. A flat hue ramp moves every hue alike, and a rising ramp spreads the hues apart, so neither can reverse their order. A gentle fall is the more interesting case. Going from 10 to -10 across the 64 degrees between 108 and 172 has a steepest smoothstep slope of 1.5 × 20 / 64, about 0.47 degrees of shift per degree of hue. This is below 1, so the mapped hues still increase. A rule that warned about any falling ramp would fail here.

Chroma is different because its ramp multiplies the value instead of adding to it. I switch the chroma window off so that the check runs over the whole axis, from 0 to 0.37. With a gain falling from 1 to -1, the middle chroma 0.185 has a gain of 0 and stays at 0.185, while the top chroma 0.37 is multiplied by 0 and lands on 0. The axis clearly folds. With a gain rising from -0.5 to 0.5 the product only grows, so the warning must be absent.

For the wheel, the full-grid check looks only at the number of vertices. I keep that expectation and also look at the indices of the same result. There must be 6 for each of the 5184 dots, and the highest must be 4 × 5184 - 1 = 20735. This shows that the index base advances through the whole grid and reaches the last dot. I need `std::max_element` for it, so I include `<algorithm>`, which also declares the `std::fill` used there.

The threshold is documented as at least 0.1, yet filling the grid with 1.0 says nothing about that limit. I fill it with 0.1f, which must still give every dot, and then with 0.09f, which must give none. Writing the limit with the float suffix matters little for the outcome, because 0.1f is slightly above the double 0.1, so it passes either form of comparison.

I considered folding a band through the list widget and clicking around it, but this would tie the tests to the layout of the head row. The functions called here take plain values and return plain values, so they are the better place to pin the behaviour. I leave the way the program computes any of this alone, and I add a sentence to the opening comment to explain why these tests give the ramps values.

@@ -2,17 +2,30 @@
  * Checks how a Band's qualifier and ramps become what the list shows: the folded chips, the shift
  * of a single colour, the fold warning and the wheel's dots. The qualifier's windows give a colour
  * its weight, and the ramps give the shift which that weight scales. The last test draws the list
- * itself and edits the caller's vector through a click.
+ * itself and edits the caller's vector through a click. A new band's ramps are zero, so the tests
+ * that watch where colours go give them values first.
  */
 #include "sidebar/controls/editors/selective_bands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/imgui_frame.hpp"
 #include "support/paint_sink.hpp"
 
 namespace tintaver::sidebar::editors {
 namespace {
+
+// A new band with flat ramps: a colour it takes fully turns by 20 degrees, gains half its chroma
+// and rises by 0.1 in lightness.
+Band moving_band() {
+  Band band;
+  band.hue = {Axis::Hue, 0, 20.0f, 360, 20.0f};
+  band.chroma = {Axis::Chroma, 0, 0.5f, 0.37f, 0.5f};
+  band.lightness = {Axis::Lightness, 0, 0.1f, 1, 0.1f};
+  return band;
+}
 
 TEST(SelectiveBands, AFoldedNewBandShowsTwoEqualChips) {
   // The new band's hue handles are 80, 108, 172 and 200; the chips span the inner pair. With its
@@ -33,6 +46,16 @@
   EXPECT_FLOAT_EQ(chips.source_to, 360.0f);
 }
 
+TEST(SelectiveBands, AFoldedMovingBandShowsWhereItsColoursGo) {
+  const HueChips chips = folded_chips(moving_band());
+  EXPECT_FLOAT_EQ(chips.source_from, 108.0f);
+  EXPECT_FLOAT_EQ(chips.source_to, 172.0f);
+  EXPECT_FLOAT_EQ(chips.result_from, 128.0f);
+  EXPECT_FLOAT_EQ(chips.result_to, 192.0f);
+  // The chroma ramp is a gain: 0.195 × 1.5.
+  EXPECT_FLOAT_EQ(chips.result_chroma, 0.2925f);
+}
+
 TEST(SelectiveBands, ShiftsAreTheRampsTimesTheWeight) {
   Band band;
   band.hue = {Axis::Hue, 0, 20.0f, 360, 20.0f};
@@ -47,6 +70,38 @@
   EXPECT_EQ(band_shift_at(band, 0.6f, 0.2f, 300.0f), (std::array<float, 3>{0, 0, 0}));
   band.qualifier.opacity = 0.5f;
   EXPECT_FLOAT_EQ(band_shift_at(band, 0.6f, 0.2f, 140.0f)[0], 10.0f);
+  band.lightness = {Axis::Lightness, 0, 0.1f, 1, 0.1f};
+  EXPECT_FLOAT_EQ(band_shift_at(band, 0.6f, 0.2f, 140.0f)[2], 0.05f);
+}
+
+TEST(SelectiveBands, AnInvertedBandShiftsWhatItsWindowsLeaveOut) {
+  Band band = moving_band();
+  band.qualifier.invert = true;
+  for (const float shift : band_shift_at(band, 0.6f, 0.2f, 140.0f)) EXPECT_NEAR(shift, 0.0f, 1e-4f);
+  const auto outside = band_shift_at(band, 0.6f, 0.2f, 300.0f);
+  EXPECT_FLOAT_EQ(outside[0], 20.0f);
+  EXPECT_FLOAT_EQ(outside[1], 0.5f);
+  EXPECT_FLOAT_EQ(outside[2], 0.1f);
+}
+
+TEST(SelectiveBands, TheSoftEdgeShiftsByPartOfTheRamps) {
+  // The weight rises between the handles 80 and 108, and one weight scales all three shifts.
+  const auto low = band_shift_at(moving_band(), 0.6f, 0.2f, 87.0f);
+  const auto high = band_shift_at(moving_band(), 0.6f, 0.2f, 101.0f);
+  EXPECT_GT(low[0], 0.0f);
+  EXPECT_GT(high[0], low[0]);
+  EXPECT_LT(high[0], 20.0f);
+  EXPECT_NEAR(high[1] / high[0], 0.025f, 1e-5f);
+  EXPECT_NEAR(high[2] / high[0], 0.005f, 1e-5f);
+}
+
+TEST(SelectiveBands, ARampFollowsItsDriver) {
+  Band band;
+  band.qualifier.lightness.enabled = false;
+  band.hue = {Axis::Lightness, 0.25f, 10.0f, 0.75f, 30.0f};
+  EXPECT_FLOAT_EQ(band_shift_at(band, 0.25f, 0.2f, 140.0f)[0], 10.0f);
+  EXPECT_FLOAT_EQ(band_shift_at(band, 0.5f, 0.2f, 140.0f)[0], 20.0f);
+  EXPECT_FLOAT_EQ(band_shift_at(band, 0.75f, 0.2f, 140.0f)[0], 30.0f);
 }
 
 TEST(SelectiveBands, AStrongFallingHueRampFoldsItsAxis) {
@@ -63,6 +118,23 @@
   EXPECT_FALSE(ramp_folds_over(band, Axis::Hue));
   band.lightness = {Axis::Lightness, 0.4f, 0.25f, 0.6f, -0.25f};
   EXPECT_TRUE(ramp_folds_over(band, Axis::Lightness));
+}
+
+TEST(SelectiveBands, RampsThatKeepTheOrderDoNotFold) {
+  Band band;
+  // Flat, rising, and falling too gently to overtake the axis.
+  for (const Wire& ramp : {Wire{Axis::Hue, 108.0f, 30.0f, 172.0f, 30.0f},
+                           Wire{Axis::Hue, 108.0f, -30.0f, 172.0f, 30.0f},
+                           Wire{Axis::Hue, 108.0f, 10.0f, 172.0f, -10.0f}}) {
+    band.hue = ramp;
+    EXPECT_FALSE(ramp_folds_over(band, Axis::Hue));
+  }
+  // Chroma is scaled: a gain of -1 takes the top of the axis to 0, below its middle.
+  band.qualifier.chroma.enabled = false;
+  band.chroma = {Axis::Chroma, 0, 1.0f, 0.37f, -1.0f};
+  EXPECT_TRUE(ramp_folds_over(band, Axis::Chroma));
+  band.chroma = {Axis::Chroma, 0, -0.5f, 0.37f, 0.5f};
+  EXPECT_FALSE(ramp_folds_over(band, Axis::Chroma));
 }
 
 // Dots of the picture's colours: one per bin of at least 0.1; the band's own are
@@ -86,7 +158,15 @@
   const float other = dots.vertices[6].pos.x - dots.vertices[4].pos.x;
   EXPECT_NEAR(taken / other, 1.35f, 1e-3);
   std::fill(grid.begin(), grid.end(), 1.0f);
+  const WheelDots full = wheel_dots(band, grid, ImVec2(100, 100), 90.0f);
+  EXPECT_EQ(full.vertices.size(), 4u * 5184u);
+  ASSERT_EQ(full.indices.size(), 6u * 5184u);
+  EXPECT_EQ(*std::max_element(full.indices.begin(), full.indices.end()), 4u * 5184u - 1u);
+  // A bin of exactly 0.1 still shows, one just below does not.
+  std::fill(grid.begin(), grid.end(), 0.1f);
   EXPECT_EQ(wheel_dots(band, grid, ImVec2(100, 100), 90.0f).vertices.size(), 4u * 5184u);
+  std::fill(grid.begin(), grid.end(), 0.09f);
+  EXPECT_TRUE(wheel_dots(band, grid, ImVec2(100, 100), 90.0f).vertices.empty());
 }
 
 // An empty list is its foot; "Add band" appends the new band, drawn with its wheel
